The JPEG writer promises that transparent pixels come out over black, but no test here checks it. A writer that used a white background, or scaled the colours by alpha wrongly, would go unnoticed. Please cover fully transparent, partly transparent and opaque pixels written as JPEG and read back, because JPEG has no alpha channel and the result depends entirely on that promise.

The contract of writeJpeg says that transparent pixels come out over black. The JPEG test that ends just before the bad-files test finishes by expecting an alpha of 255 at one pixel. That says the decoded image is opaque there, but nothing about which colour a transparent source pixel turns into. JPEG stores no alpha, so the writer has to flatten the image, and a mistake in that step gives a valid file with wrong colours. No error would point to it, so only a check on the values that come back can catch it.

Bitmap holds premultiplied RGBA, which makes the expected result simple. Compositing a premultiplied pixel over black adds nothing to its colour, so the red, green and blue bytes stay as they are and alpha becomes 255. For the source pixel {120, 60, 30, 128} the right answer is therefore {120, 60, 30, 255}. A white background would give about {247, 187, 157}, undoing the premultiplication would give about {239, 120, 60}, and applying alpha a second time would give about {60, 30, 15}. Today no check compares any of these values. With the new cases, all three wrong results miss the expected colour by far more than the tolerance of 4.

I considered reusing the small image that the PNG tests write, but its neighbouring pixels differ, and JPEG compression and chroma subsampling would blur them together. The tolerance would then have to be so wide that it hid the very mistakes I want to catch. A 16 by 16 bitmap filled with one pixel value has no edges, so every pixel can be compared closely. A small solid helper next to expectClose builds both the source and the expected bitmap, and the comparison itself can stay with expectClose.

Four cases seem enough. The fully transparent pixel {0, 0, 0, 0} must read back as opaque black, which separates a black background from a white one most plainly. The half-transparent pixel and a fainter one, {30, 20, 10, 40}, exercise the premultiplied colours at two alphas. The opaque pixel has the same colour as the half-transparent one and serves as a control: if it fails too, the fault probably lies in the JPEG round trip and not in the handling of alpha.

I write at quality 1.0 to keep compression loss small, and allow 4 levels per channel for rounding between RGB and the JPEG colour space. That margin should be ample for a flat colour, although the exact loss depends on the codec. The tolerance is meant for colour only; expectClose probably compares alpha exactly, which suits an expected value of 255. Each case gets its own file name and a SCOPED_TRACE, so a failure tells which kind of pixel went wrong.

@@ -52,6 +52,14 @@
     return b;
 }
 
+// One pixel value throughout, so JPEG compression has no edges to blur.
+Bitmap solid(Pixel p)
+{
+    Bitmap b(16, 16);
+    b.fill(p);
+    return b;
+}
+
 void expectClose(const Bitmap& a, const Bitmap& b, int tolerance)
 {
     ASSERT_EQ(a.width(), b.width());
@@ -94,6 +102,25 @@
     EXPECT_GT(back.at(4, 2).r, 150); // the bottom half stays at the bottom
     EXPECT_GT(back.at(4, 13).b, 150);
     EXPECT_EQ(back.at(4, 13).a, 255);
+}
+
+TEST_F(ImageFileTests, JpegPutsTransparentPixelsOverBlack)
+{
+    // Over black a premultiplied pixel keeps its colour bytes and becomes opaque.
+    struct Case {
+        const char* name;
+        Pixel written;
+        Pixel expected;
+    };
+    const Case cases[] = {{"clear.jpg", {0, 0, 0, 0}, {0, 0, 0, 255}},
+                          {"faint.jpg", {30, 20, 10, 40}, {30, 20, 10, 255}},
+                          {"half.jpg", {120, 60, 30, 128}, {120, 60, 30, 255}},
+                          {"opaque.jpg", {120, 60, 30, 255}, {120, 60, 30, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJpeg(solid(c.written), file(c.name), 1.0);
+        expectClose(readImage(file(c.name)), solid(c.expected), 4);
+    }
 }
 
 TEST_F(ImageFileTests, BadFilesGiveTypedErrorsNamingTheFile)
